Merging with overwrite can break the contents of the open project. An overwritten topic takes over the other topic's ID, but the contents lines that name its previous ID stay as they are, so they lead nowhere when no topic has that ID any more. After a merge, such lines should name the ID the overwritten topic has now. Lines whose ID still belongs to some topic of the merged project should stay untouched, and so should everything when the previous or the new ID is empty. The returned count stays the same.

For a number that both projects use, InsertMergedTopics calls existing->Assign(*source) and then sets an automatic ID if the source has one. After that it resets the editor selection and updates the topic lists and the sorted view. The TopicID that existing had before Assign is simply lost. The contents lines of the open project refer to topics by ID, which is why the project class offers ReplaceContentsTopicID, but nothing in this loop calls it. The picker lists and the grid therefore follow the overwrite, and the contents do not.

Take an open project whose topic 10 has the ID "Overview" and a contents line naming "Overview". The other project has a topic 10 with the ID "Intro". Today topic 10 ends up with the ID "Intro" while the line still says "Overview", and if no other topic has that ID, the line points at nothing. With the change, the loop remembers "Overview" together with the topic, and the line names "Intro" when the function returns. The same happens when an automatic ID gives way to one of the topic's own, or the reverse.

The obvious solution is to call ReplaceContentsTopicID directly after Assign, inside the loop. I decide against it because IDs can be swapped or chained between topics. Suppose topic 10 goes from "A" to "B" and topic 20 goes from "B" to "A". Replacing at once turns every "A" line into "B", and the step for topic 20 then turns all of them into "A", so both lines end up at the same topic. An immediate replacement also cannot know whether a topic inserted later in the loop brings the old ID back.

So I collect the old IDs during the loop and settle them once every topic is in place. A line is redirected only when its old ID belongs to no topic any more. In the swap, both IDs still exist, so neither line changes, and each one names a topic that really has that ID. The rule also makes the replacements independent of each other: every new ID belongs to a topic, so the look-up finds it and it is never treated as a lost one. No replacement can undo or capture the result of an earlier one, and no placeholder IDs are needed.

To decide whether an ID is still in use, I ask the project through TopicByID and treat ENoSuchTopic as no. The exception makes the helper slightly longer than a comparison of my own would be. However, a comparison in this file would have to guess whether case matters for topic IDs, and it could disagree with the rest of the program. The look-up runs only for overwritten topics whose ID actually changed, so its cost should not matter. ENoSuchTopic is declared in brindlewovenerror.h, which I include directly because the file now names that type.

Empty IDs need care. A contents line without a target, such as a heading, probably has an empty ID, and replacing the empty string could turn headings into links to the overwritten topic. In the other direction, an empty new ID would strip the target from a line. I therefore record an overwrite only when both IDs are non-empty and differ. If two overwritten topics shared one old ID that is now gone, the one that comes first in other.Topics() gets the lines, because the second replacement finds none left.

Keeping a pointer to the topic until the end is safe: the project owns its topics through unique_ptr, so a later InsertTopic does not move the topic objects. The return value still is other.Topics().size(). The comment at the top of the file describes what InsertMergedTopics does to current, so it should mention the contents lines as well.

A test should pin down the "Overview" to "Intro" case through ContentsLines, and the same merge with an additional topic 12 that brings "Overview", where the line must stay as it is. The swap of "A" and "B" deserves a case of its own, since an immediate replacement would fail it. A source topic with an empty ID should leave the contents unchanged. I still have to check the exact form of a contents line before writing the expected strings.

@@ -2,13 +2,16 @@
  * Carries out a merge as three calls, all but the last on the other project. SelectMergeTopics
  * drops the topics the criterion leaves out. ResolveMergeClashes deletes or renumbers topics whose
  * numbers the open project already uses. InsertMergedTopics then copies what remains, and only it
- * changes `current`, so it comes last. Browse-sequence and status matches compare lowercased text.
+ * changes `current`, so it comes last. It also redirects the contents lines of `current` whose
+ * topic ID was lost by overwriting. Browse-sequence and status matches compare lowercased text.
  */
 #include "editor/projectmerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/topicnumbering.h"
+#include "helpproject/brindlewovenerror.h"
 #include "platform/codepage.h"
 
 namespace editor {
@@ -55,6 +58,32 @@
     for (const auto& topic : project.Topics())
         numbers.push_back(topic->Number);
     return numbers;
+}
+
+// An overwritten topic of the open project, with the ID it had before.
+struct TReplacedID {
+    std::string OldID;
+    const TBrindlewovenTopic* Topic;
+};
+
+// The project's own look-up decides, so IDs are compared here as they are everywhere else.
+bool HoldsTopicID(const TBrindlewovenProject& project, const std::string& id) {
+    try {
+        project.TopicByID(id);
+        return true;
+    } catch (const helpproject::ENoSuchTopic&) {
+        return false;
+    }
+}
+
+// Contents lines that name an ID no topic has any more get the present ID of the overwritten topic.
+// An ID that some topic still holds is left alone. Every new ID is held by a topic, so no
+// replacement touches the result of another, even when topics swapped their IDs.
+void RedirectContentsLines(TBrindlewovenProject& current,
+                           const std::vector<TReplacedID>& replaced) {
+    for (const TReplacedID& entry : replaced)
+        if (!HoldsTopicID(current, entry.OldID))
+            current.ReplaceContentsTopicID(entry.OldID, entry.Topic->TopicID);
 }
 
 } // namespace
@@ -104,6 +133,7 @@
 }
 
 std::size_t InsertMergedTopics(TBrindlewovenProject& current, const TBrindlewovenProject& other) {
+    std::vector<TReplacedID> replaced;
     for (const auto& source : other.Topics()) {
         TBrindlewovenTopic* existing = current.FindTopic(source->Number);
         if (!existing) {
@@ -112,9 +142,13 @@
         }
         // What a topic made anew at this number would hold: the automatic
         // ID of the number unless the other topic brings an ID of its own.
+        std::string oldID = existing->TopicID;
         existing->Assign(*source);
         if (TBrindlewovenTopic::IsAutomaticID(source->TopicID))
             existing->TopicID = TBrindlewovenTopic::AutomaticID(existing->Number);
+        // An empty ID names no topic, so contents lines are neither matched by one nor given one.
+        if (!oldID.empty() && !existing->TopicID.empty() && oldID != existing->TopicID)
+            replaced.push_back({std::move(oldID), existing});
         // The editor selection starts over at the beginning of the overwritten topic.
         existing->EditorSelStart = 0;
         existing->EditorSelLength = 0;
@@ -122,6 +156,8 @@
         current.UpdateTopicLists(existing);
         current.UpdateSortedView(existing);
     }
+    // Only now is it known which of the old IDs are gone: a later topic may have brought one back.
+    RedirectContentsLines(current, replaced);
     // The count covers every topic of `other`, new and overwritten alike.
     return other.Topics().size();
 }
